The JSON agenda lists starts and ends as unrelated entries. A script that reads "jobStarts" or "moongateOpens" cannot tell when that job or moongate is over, least of all when the end falls after the requested hours. It also cannot tell what is already under way at the start, or where the covered span stops. Give each entry `ends` and `lastsSeconds`, null where they do not apply or no end is found. Give the document `until` and an `ongoing` list of the ends of what began earlier, honouring the requested kinds. Existing JSON fields, the text and the iCalendar output stay unchanged.

The JSON output is the format meant for scripts, and asJson currently writes each AgendaEntry on its own. An entry carries its kind, title, time, epoch, countdown, job number and the chosen mark. Nothing in it links a jobStarts entry to the jobEnds entry that finishes it, or a moongateOpens entry to the matching moongateCloses. A script has to rebuild that link itself.

Rebuilding the link is not always possible from the document. runAgendaCommand calls buildAgenda with exactly request.hours * 3600 seconds, so a job that starts near the end of the span has its end outside the list. The script then sees a start and no end, and it cannot distinguish "ends later" from "has no end". Asking for more hours only moves the same problem to the new edge.

The beginning of the span has the mirrored problem. A job that is already running at `from` appears only through its end, and only if that end falls inside the requested hours. To learn what is running now, a script has to look for ends that have no earlier start, job by job. The root object also writes `from` and `hours` but not the instant at which the span stops, so date arithmetic is left to the reader.

Take a start at 12:00:00 with one hour requested, and suppose job index 2 ends at 12:10:00, starts again at 12:40:00 and ends again at 13:05:00. Today the array holds a jobEnds entry at 12:10:00 and a jobStarts entry at 12:40:00, both with `job` 3, and 13:05:00 appears nowhere. With the new fields, the 12:40:00 entry has `ends` at 13:05:00 and `lastsSeconds` 1500. `until` is 13:00:00, and `ongoing` holds the 12:10:00 end with `secondsUntil` 600.

To find ends beyond the span I need events after it. I make a second buildAgenda call that starts at from.addSecs(span) and covers one further real day. The engine includes an entry due in the very second the agenda starts and excludes one due at its end, so the two lists meet without a gap or a duplicate. The second call passes the same chosen job and kinds, so a filtered agenda does not gain events the user excluded.

The simpler alternative is one longer buildAgenda call, trimmed afterwards. That fails for the longest agendas, because the engine clamps a span to kAgendaMaxSeconds, which is a week. A week-long request could then not look past its own edge at all. Starting a fresh agenda at the edge avoids the clamp and leaves `entries` exactly as the other formats use it.

The same clamp matters for `until`. If a request ever carried more than a week of hours, from plus hours would claim a span the engine did not cover, and the second list would start after a gap. I therefore bound the span once, in agendaSpanSeconds, and use that value for the first call, for the start of the second one and for `until`. Since buildAgenda clamps to the same limits, the entries it returns do not change.

One day of searching is a judgement. A job runs within a single Velde day, and a Velde day is probably far shorter than a real one, given that the engine's own notes speak of a calendar ringing hundreds of times a day. If an end is still not found, the QDateTime stays invalid and both new fields are null. That follows the convention `job` already uses when an entry has no job.

For the pairing itself I walk the combined list backwards with a QMap keyed by jobIndex. Entries that are not jobs keep jobIndex at -1, so the moongate gets its own key without a special case. An end is stored under its key, and a start takes the stored end out again. Taking it also means that an end left in the map after the walk has no start before it, which is precisely the definition of something already under way. One pass therefore answers both questions.

A forward search from each start would also work, but it would rescan the list for every start and need separate logic for what is ongoing. Matching on the subject text is worse: two jobs may share a name, and I should not assume that a moongate's opening and closing carry the same subject. The index and the kind are the reliable data here.

The boundaries at `from` need care. A job that starts in exactly that second is listed as a start, so its end is paired with it and does not appear as ongoing. An end due in exactly that second is over as the agenda begins, so I keep only ends later than `from`. That end still appears in `entries`, as it does today. An ongoing end inside the span appears in both arrays, which is intended: `ongoing` describes the state at the start, while `entries` is the timeline.

I give `ongoing` items the same shape as the entries, so a script can reuse its reading code. That is the reason to move the construction of one item out of the loop into entryAsJson. The existing keys and their values move over as they are, including the one-based job number. An item in `ongoing` is itself an end, so its `ends` and `lastsSeconds` are null, as they are for a transformation or a weekday change.

Text and iCalendar keep their calls and arguments, and the second buildAgenda call is made only in the JSON case, so the other formats do no extra work. The exit status and standard error are not involved. Adding keys is compatible for readers that look fields up by name. A reader that insists on an exact set of keys would notice, but that is the nature of extending this document.

The tests already go through answerCommandLine and parseCommandLine, so new cases can use the same route with a fixed clock. They should pin a start whose end lies beyond the requested hours, a job in progress at `from`, and an end due exactly at `from` that stays out of `ongoing`. A filter without jobs should leave no job in `ongoing`, and a week-long request should still find ends past its edge. It is also worth checking that `until` equals `from` plus the hours, and that the entries' earlier fields are the same as before.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into output bytes and an exit status, and opens no window.
  * runCommandLine parses the arguments and answerCommandLine dispatches on the action. For the
  * agenda, runAgendaCommand loads the schedule tables through GameData, settles which job counts as
- * chosen, builds the entries and renders them as text, JSON or iCalendar. Status 1 means the
+ * chosen, builds the entries and renders them as text, JSON or iCalendar. The JSON also pairs each
+ * start with its end and tells what is under way when the agenda begins. Status 1 means the
  * schedule failed to load and 2 a refused argument. Nothing reaches the console until
  * runCommandLine writes both streams at the end.
  */
@@ -22,12 +23,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 
 namespace
 {
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How far past the agenda's last hour the JSON looks for the end of what starts before it: a real
+// day. An end later than that is written as null.
+constexpr qint64 kEndSearchSeconds = 24 * 3600;
+
+// The seconds an agenda of `hours` covers, within the limits buildAgenda clamps to.
+qint64 agendaSpanSeconds(int hours)
+{
+    return qBound(qint64(0), qint64(hours) * 3600, kAgendaMaxSeconds);
+}
 
 // "+09:00" included, whatever kind of date-time it is.
 QString isoWithOffset(const QDateTime &t)
@@ -52,6 +64,55 @@
     if (!settingsReadable(settings))
         return GlobalKeys::arbeit.fallback;
     return readSetting(settings, GlobalKeys::arbeit);
+}
+
+// A stretch is the time a moongate stays open or a job runs; the other kinds are single instants.
+bool beginsStretch(AgendaKind kind)
+{
+    return kind == AgendaKind::MoongateOpens || kind == AgendaKind::JobStarts;
+}
+
+bool endsStretch(AgendaKind kind)
+{
+    return kind == AgendaKind::MoongateCloses || kind == AgendaKind::JobEnds;
+}
+
+struct Stretches {
+    // For the entry at the same index: when the stretch it begins is over. Invalid for an entry
+    // that begins none, and when no end was found.
+    QList<QDateTime> ends;
+    // The end of each stretch that began before the agenda: the moongate's, then the jobs' in the
+    // order of the job list.
+    QList<AgendaEntry> ongoing;
+};
+
+// `later` continues `entries` without a gap, so that an end past the last hour is found too.
+Stretches pairStretches(const QList<AgendaEntry> &entries, const QList<AgendaEntry> &later,
+                        const QDateTime &from)
+{
+    Stretches stretches;
+    stretches.ends.resize(entries.size());
+    // Walking backwards, this holds the next end by job index (-1: the moongate). A start takes
+    // its end out, so what is left after the walk began before the first entry.
+    QMap<int, AgendaEntry> nextEnd;
+    const QList<AgendaEntry> all = entries + later;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const AgendaEntry &entry = all.at(i);
+        if (endsStretch(entry.kind)) {
+            nextEnd.insert(entry.jobIndex, entry);
+        } else if (beginsStretch(entry.kind)) {
+            const QDateTime end = nextEnd.take(entry.jobIndex).at;
+            if (i < entries.size())
+                stretches.ends[i] = end;
+        }
+    }
+    const QList<AgendaEntry> unmatched = nextEnd.values();
+    for (const AgendaEntry &entry : unmatched) {
+        // One that ends in the agenda's first second is over, not under way.
+        if (entry.at > from)
+            stretches.ongoing.append(entry);
+    }
+    return stretches;
 }
 
 // A header with the start time and the hour count (plural through %n), then one line per entry:
@@ -78,33 +139,50 @@
     return text.toUtf8();
 }
 
+// One entry as a JSON object; `end` is when the stretch it begins is over, invalid for none.
 // Titles are not escaped here: the JSON writer escapes control characters in strings itself.
 // secondsUntil and countdown are measured from the same `from` as the text output.
-QByteArray asJson(const QList<AgendaEntry> &entries, const QDateTime &from, int hours)
+QJsonObject entryAsJson(const AgendaEntry &entry, const QDateTime &from, const QDateTime &end)
+{
+    QJsonObject item;
+    item[QStringLiteral("kind")] = agendaKindKey(entry.kind);
+    item[QStringLiteral("kindName")] = agendaKindName(entry.kind);
+    item[QStringLiteral("title")] = agendaEntryTitle(entry);
+    item[QStringLiteral("subject")] = entry.subject;
+    item[QStringLiteral("detail")] = entry.detail;
+    item[QStringLiteral("time")] = isoWithOffset(entry.at);
+    item[QStringLiteral("epoch")] = entry.at.toSecsSinceEpoch();
+    item[QStringLiteral("velde")] = agendaVeldeTime(entry);
+    item[QStringLiteral("secondsUntil")] = from.secsTo(entry.at);
+    item[QStringLiteral("countdown")] = agendaCountdown(from.secsTo(entry.at));
+    // jobIndex counts from 0 and a negative value means no job, written as null; index 0
+    // becomes 1, the number --job takes for it.
+    item[QStringLiteral("job")] =
+        entry.jobIndex >= 0 ? QJsonValue(entry.jobIndex + 1) : QJsonValue(); // as --job counts
+    item[QStringLiteral("chosen")] = entry.chosen;
+    // Both null without an end, so every entry has the same keys.
+    item[QStringLiteral("ends")] = end.isValid() ? QJsonValue(isoWithOffset(end)) : QJsonValue();
+    item[QStringLiteral("lastsSeconds")] =
+        end.isValid() ? QJsonValue(entry.at.secsTo(end)) : QJsonValue();
+    return item;
+}
+
+// "entries" is the timeline of the hours asked for. "ongoing" is the state at `from`: the ends of
+// the stretches under way then, in the same shape, even those past the last hour.
+QByteArray asJson(const QList<AgendaEntry> &entries, const Stretches &stretches,
+                  const QDateTime &from, int hours)
 {
     QJsonArray list;
-    for (const AgendaEntry &entry : entries) {
-        QJsonObject item;
-        item[QStringLiteral("kind")] = agendaKindKey(entry.kind);
-        item[QStringLiteral("kindName")] = agendaKindName(entry.kind);
-        item[QStringLiteral("title")] = agendaEntryTitle(entry);
-        item[QStringLiteral("subject")] = entry.subject;
-        item[QStringLiteral("detail")] = entry.detail;
-        item[QStringLiteral("time")] = isoWithOffset(entry.at);
-        item[QStringLiteral("epoch")] = entry.at.toSecsSinceEpoch();
-        item[QStringLiteral("velde")] = agendaVeldeTime(entry);
-        item[QStringLiteral("secondsUntil")] = from.secsTo(entry.at);
-        item[QStringLiteral("countdown")] = agendaCountdown(from.secsTo(entry.at));
-        // jobIndex counts from 0 and a negative value means no job, written as null; index 0
-        // becomes 1, the number --job takes for it.
-        item[QStringLiteral("job")] =
-            entry.jobIndex >= 0 ? QJsonValue(entry.jobIndex + 1) : QJsonValue(); // as --job counts
-        item[QStringLiteral("chosen")] = entry.chosen;
-        list.append(item);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        list.append(entryAsJson(entries.at(i), from, stretches.ends.at(i)));
+    QJsonArray ongoing;
+    for (const AgendaEntry &entry : stretches.ongoing)
+        ongoing.append(entryAsJson(entry, from, QDateTime()));
     QJsonObject root;
     root[QStringLiteral("from")] = isoWithOffset(from);
+    root[QStringLiteral("until")] = isoWithOffset(from.addSecs(agendaSpanSeconds(hours)));
     root[QStringLiteral("hours")] = hours;
+    root[QStringLiteral("ongoing")] = ongoing;
     root[QStringLiteral("entries")] = list;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -149,13 +227,19 @@
         return result;
     }
 
-    const QList<AgendaEntry> entries =
-        buildAgenda(tables, from, qint64(request.hours) * 3600, chosen, request.kinds);
+    const qint64 span = agendaSpanSeconds(request.hours);
+    const QList<AgendaEntry> entries = buildAgenda(tables, from, span, chosen, request.kinds);
     CommandResult result;
     switch (request.format) {
-    case AgendaFormat::Json:
-        result.out = asJson(entries, from, request.hours);
-        break;
+    case AgendaFormat::Json: {
+        // A second agenda from where the first one stops: a single longer one would be clamped to
+        // a week and could not look past the end of a week-long request.
+        const QList<AgendaEntry> later = buildAgenda(tables, from.addSecs(span), kEndSearchSeconds,
+                                                     chosen, request.kinds);
+        result.out =
+            asJson(entries, pairStretches(entries, later, from), from, request.hours);
+        break;
+    }
     case AgendaFormat::Calendar:
         result.out =
             agendaToICalendar(entries, request.reminderMinutes, QDateTime::currentDateTimeUtc());
